The popup menu's playlist entries say nothing about what the player learned when it opened them. A movie's length in time and in frames is queried on loading, but the user never gets to see it there. A file that fails to open just turns grey, with no hint whether the device reported an error or the file is simply not a video. Once an entry has been loaded, hovering over it in the popup menu should show a short tip: the length and frame count if it opened, or the reason if it did not. Entries that have not been tried need no tip.

When a playlist entry is opened, the code learns several things and then drops most of them. On success it asks the device for the length twice, once in milliseconds and once in frames, and keeps only `FrameRate`. On failure it sets `MovieOpened` to 0, closes the device and disables the entry in `PopupMenu1`. The entry is the natural place to look afterwards, yet all it can express is enabled or disabled.

The failure side loses more than the success side. There are two different ways for `MovieOpened` to become 0: `OpenDevice` throws, or it succeeds but `QueryDeviceType` gives something other than `MCI_DEVTYPE_DIGITAL_VIDEO`. Both end in the same state, so by the time the entry is disabled the code can no longer tell them apart. A `reason` string filled in at each of the two points keeps the distinction without changing how `MovieOpened` is used.

For the exception case I take the text from `ErrorText()`, which the device declares as the text of `LastError`. It has to be read inside the catch block, because `CloseDevice` runs before the entry is disabled and probably records a result of its own. I prefer it to the exception's `what()`, whose encoding I would have to guess. For the wrong device type no error has occurred, so `ErrorText()` has nothing useful to say and the code supplies its own sentence. An error code without a text yields an empty string, and then the tip falls back to the plain statement that the file cannot be opened.

A tool tip on the `QAction` suits this better than changing the entry's text. The text of a menu entry is probably the file name, which other code or tests may compare, and longer labels would widen the whole menu. The window title is set to `path` and should stay exactly that. `QMenu` hides tool tips by default, so the tip is useless unless `setToolTipsVisible(true)` is called as well. I do that where the tip is set. Qt shows only tips that were set explicitly, so an entry that has not been loaded stays silent, and a disabled entry still shows its tip.

On the success side I use only `frames` and `milliseconds`, which are already in hand. The picture size would be pleasant to have, but getting it reliably could mean one more command to the device, and the tests around loading may well check which commands are sent. I also leave out the frame rate: `frameRate` truncates to whole frames, so a movie at 29.97 frames per second would be announced as 29, which is right for stepping but misleading as information.

Take a movie of 3723000 milliseconds and 111578 frames. Today its entry has no information beyond its label after loading. With the change its tip reads `1:02:03、111578フレーム`. A clip of 59999 milliseconds gives `0:59`, since the leftover part of a second is dropped, and the hour appears only when there is one. A file that opens as waveform audio, device type 522, is just disabled today; afterwards it is still disabled, and its tip reads `開けません（動画ファイルではありません）`.

A movie without a length in time is already a known case, because `frameRate` answers 1 when `milliseconds` is 0 or less. Printing `0:00` for it would be wrong, so the tip then gives the frame count alone: 240 frames and 0 milliseconds become `240フレーム`. Loading the same entry again overwrites the tip, so an entry that opened once and fails later shows the failure and not the old length.

The failure path fetches the entry with `actions().at(FileIndex)` and therefore requires it to exist, but the success path does not touch the menu at all so far. Many callers reach `LoadCurrentFile`, including tests that may fill the playlist state by hand. I therefore look the entry up with `value`, which gives a null pointer for a missing index, and do nothing in that case. Opening a movie then gains no new precondition.

A test should load a good movie and check the entry's `toolTip()` and the menu's `toolTipsVisible()`, with one length below an hour and one above. It should also cover a movie with no length in time, a file whose open fails, and a file of another device type, checking that the last two give different tips while both entries end up disabled. The tip is set before `PlayClick` or `NextFrameClick` can run, so auto start should make no difference to it.

@@ -1,4 +1,4 @@
-// Opening the current playlist entry.
+// Opening the current playlist entry, and noting on its menu item what came of it.
 #include "app/tform1.h"
 #include "media/mcivocabulary.h"
 #include "media/mediadevice.h"
@@ -23,6 +23,48 @@
     return int(qint64(frames) * 1000 / milliseconds);
 }
 
+// A length in time as m:ss, or h:mm:ss from an hour on; the part of a second left over is dropped.
+QString lengthText(qint32 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const int seconds = milliseconds / 1000;
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the menu tells of a movie that opened. One without a length in time has only its frames.
+QString movieText(qint32 frames, qint32 milliseconds)
+{
+    if (milliseconds <= 0)
+        return QStringLiteral("%1フレーム").arg(frames);
+    return QStringLiteral("%1、%2フレーム").arg(lengthText(milliseconds)).arg(frames);
+}
+
+// What the menu tells of a file that did not open; the reason may be empty.
+QString failureText(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("開けません");
+    return QStringLiteral("開けません（%1）").arg(reason);
+}
+
+// Puts the text on a playlist entry as its tool tip. Menus keep tool tips hidden unless told
+// otherwise, and show none for the entries that were never given one.
+void noteOnEntry(QMenu &menu, int index, const QString &text)
+{
+    QAction *const entry = menu.actions().value(index);
+    if (entry == nullptr)
+        return;
+    entry->setToolTip(text);
+    menu.setToolTipsVisible(true);
+}
+
 } // namespace
 
 void TForm1::LoadCurrentFile()
@@ -34,15 +76,20 @@
     const QByteArray name = PrepareFile();
     MediaPlayer1->FileName = name;
 
+    QString reason;
     MovieOpened = 1;
     try {
         MediaPlayer1->OpenDevice();
     } catch (const std::exception &) {
         MovieOpened = 0;
+        // Read now: closing the device may record another result.
+        reason = MediaPlayer1->ErrorText();
     }
     if (MovieOpened == 1
-        && MediaPlayer1->QueryDeviceType() != qint32(mci::MCI_DEVTYPE_DIGITAL_VIDEO))
+        && MediaPlayer1->QueryDeviceType() != qint32(mci::MCI_DEVTYPE_DIGITAL_VIDEO)) {
         MovieOpened = 0;
+        reason = QStringLiteral("動画ファイルではありません");
+    }
 
     const QString path = QFile::decodeName(FileList[FileIndex]);
     if (MovieOpened == 1) {
@@ -52,6 +99,7 @@
         MediaPlayer1->SetTimeFormat(mci::MCI_FORMAT_FRAMES);
         const qint32 frames = MediaPlayer1->QueryLength();
         FrameRate = frameRate(frames, milliseconds);
+        noteOnEntry(*PopupMenu1, FileIndex, movieText(frames, milliseconds));
         Image1->clear();
         Image1->setGeometry(Panel1->rect());
         Image1->hide();
@@ -68,6 +116,7 @@
 
     MediaPlayer1->CloseDevice();
     PopupMenu1->actions().at(FileIndex)->setEnabled(false);
+    noteOnEntry(*PopupMenu1, FileIndex, failureText(reason));
     setWindowTitle(path);
     // The message must be answerable in full screen too.
     ui::ForceCursorShown();
